Make the command dispatcher and the PRINT_COMMANDS list impossible to let drift apart. Today the dispatcher compares the invoked name with four constants one by one, and nothing ties that chain to the list. A command declared in the list but forgotten in the dispatcher still compiles, and the page's call is then treated as unknown. Such an omission should stop the build. The runners that take a printer name also each repeat the same reading and rejecting, with the command name written in by hand; that should exist once. What the page receives must stay the same.

The present dispatch_command_with takes the command name from the invocation and walks an if/else chain with four comparisons, one per CommandName constant. Each branch calls a runner, and the last branch returns false and leaves the invocation unanswered. That works for the four commands that exist. The weakness is that the chain is a second, handwritten statement of which commands the program has.

The first statement is PRINT_COMMANDS in commands.h, an array of the same four constants. Nothing in the chain refers to that array. If someone declares a fifth constant and appends it to PRINT_COMMANDS, this code still compiles, and the new name falls through to the final else. The function returns false, and by the contract of the shell's CommandHandler the shell then rejects the invocation itself. The author sees a command that is declared and yet unknown, with nothing pointing at the dispatcher.

A related repetition sits in the runners. run_printer_diagnostic, run_clear_print_queue and run_print_raw all start by copying their own command constant into a local, reading PRINTER_NAME_KEY with it, and rejecting when the read fails. The constant is only there because the invalid-argument message names the command. A runner copied from its neighbour with the wrong constant would work on good input and name the wrong command in its error, which is easy to overlook.

I want the dispatcher to be data that the compiler can compare with PRINT_COMMANDS. A Route pairs a command name with a function pointer, and ROUTES is a constexpr std::array whose size is PRINT_COMMANDS.size(). A static_assert then uses std::ranges::equal, with a projection on each side, to require the same names in the same order. All the names are constexpr string_views, so the comparison needs nothing at run time.

The size and the assertion cover different mistakes. With more routes than declared commands, the array has too many initialisers and does not compile. With fewer, aggregate initialisation fills the remaining routes with an empty name and a null pointer, and the assertion fails because an empty name differs from the declared one. Suppose a fifth command called "pause_printer" joins PRINT_COMMANDS and nothing else changes. Under the chain the build passes and the dispatcher returns false for that name. Under the table the fifth route's name is "", which is not "pause_printer", so the build stops with a message that names both arrays.

I considered keeping the chain and adding a test that invokes every entry of PRINT_COMMANDS. That would find the omission, but only when the tests run, and it would leave two lists to maintain. I also considered putting the function pointer into CommandName itself, but that struct lives in a header that other code includes, and it would make the header depend on the runners. A local table keeps the public declarations as they are.

For the repeated reading I add one helper, with_printer_name, which takes the invocation and a callable. It reads the name, rejects with the error if the read fails, and otherwise passes the string on by move. It uses invocation.command() for the message instead of a constant. That is the same text, because a runner is only reached after the invoked name has matched its route, so the wrong constant can no longer be written there. The view stays valid throughout, since the invocation owns the string and outlives the call.

The callable form fits the way this code already rejects and returns early. A helper that returned an optional string would have to reject inside and still make each runner test the result, so the repeated test would survive. The ticket is read by print_raw alone, so I leave that read inside its lambda and do not build a second helper for a single use. All three lambdas capture by reference, which is safe because with_printer_name calls them before it returns and stores nothing.

The order of reads in print_raw matters and has to survive. The name is read first, and the bytes are read only inside the callable, which runs only when the name was readable. Take print_raw invoked with an empty argument object. Today the string lookup for "print_raw" and "printerName" fails, the invocation is rejected with that error, the bytes are never looked at, and the dispatcher returns true. With the helper the lookup gets the same two strings, so the page gets the same single rejection and the return value is still true. The ticket is still moved into the command and not copied.

An unknown name also behaves as before. For an invocation of "open_drawer", the chain misses four times and returns false without replying. The lookup with std::ranges::find over ROUTES reaches the end of the table and returns false, again without touching the invocation. Matching stays exact and case-sensitive, because both forms compare string_views with equality. Four entries do not justify a map.

The public functions keep their signatures, so the probe and the tests that call dispatch_command_with with their own spooler compile unchanged. The introductory comment says that the name picks a runner, which should now mention the table and its check against PRINT_COMMANDS. The code needs the algorithm and array headers, and I include string and string_view directly since the new lines name both types. The language level is already C++20, because commands.h's neighbours use defaulted comparison operators and std::span.

The assertion compares names only, so it cannot notice two routes whose runners are swapped. That is what tests should pin down: each of the four names reaches its own command on a fake spooler, a missing printer name gives one rejection that names the invoked command, and print_raw with both arguments bad reports the name only. An unknown name should give false and no reply. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Routes an invocation from the page to one of four printing commands and answers it exactly once.
- * The command name picks a runner, which reads its arguments, rejects at the first unreadable one,
- * and otherwise calls the command with the spooler and the calling window. The command's outcome
+ * The command name is looked up in a table of routes, which the build checks against
+ * PRINT_COMMANDS. The route's runner reads its arguments, rejects at the first unreadable one, and
+ * otherwise calls the command with the spooler and the calling window. The command's outcome
  * then goes through one shared template that resolves with JSON or rejects with the message. The
  * access guard also lives here, for command bodies such as clear_print_queue to call before they
  * touch the spooler.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,35 +47,61 @@
   }
 }
 
+// Passes the printer name of the invocation to `next`. When it cannot be read, the invocation is
+// rejected with the reason, which names the invoked command, and `next` is not called.
+template <class Next>
+void with_printer_name(shell::Invocation& invocation, Next next) {
+  auto name = invocation.arguments().string(invocation.command(), PRINTER_NAME_KEY);
+  if (!name) return invocation.reject(name.error());
+  next(std::move(name).value());
+}
+
 void run_list_printers(shell::Invocation& invocation, spooler::Api& api) {
   reply(invocation, list_printers(api, invocation.calling_window()));
 }
 
 void run_printer_diagnostic(shell::Invocation& invocation, spooler::Api& api) {
-  const auto command = PRINTER_DIAGNOSTIC_COMMAND.command;
-  auto name = invocation.arguments().string(command, PRINTER_NAME_KEY);
-  if (!name) return invocation.reject(name.error());
-  reply(invocation, printer_diagnostic(api, invocation.calling_window(), std::move(name).value()));
+  with_printer_name(invocation, [&](std::string name) {
+    reply(invocation, printer_diagnostic(api, invocation.calling_window(), std::move(name)));
+  });
 }
 
 void run_clear_print_queue(shell::Invocation& invocation, spooler::Api& api) {
-  const auto command = CLEAR_PRINT_QUEUE_COMMAND.command;
-  auto name = invocation.arguments().string(command, PRINTER_NAME_KEY);
-  if (!name) return invocation.reject(name.error());
-  reply(invocation, clear_print_queue(api, invocation.calling_window(), std::move(name).value()));
+  with_printer_name(invocation, [&](std::string name) {
+    reply(invocation, clear_print_queue(api, invocation.calling_window(), std::move(name)));
+  });
 }
 
 // The name is read before the bytes, so when both are bad the page hears about the name only. The
 // ticket is moved along, since it can be megabytes long.
 void run_print_raw(shell::Invocation& invocation, spooler::Api& api) {
-  const auto command = PRINT_RAW_COMMAND.command;
-  auto name = invocation.arguments().string(command, PRINTER_NAME_KEY);
-  if (!name) return invocation.reject(name.error());
-  auto ticket = invocation.arguments().bytes(command, BYTES_KEY);
-  if (!ticket) return invocation.reject(ticket.error());
-  reply(invocation, print_raw(api, invocation.calling_window(), std::move(name).value(),
-                              std::move(ticket).value()));
+  with_printer_name(invocation, [&](std::string name) {
+    auto ticket = invocation.arguments().bytes(invocation.command(), BYTES_KEY);
+    if (!ticket) return invocation.reject(ticket.error());
+    reply(invocation, print_raw(api, invocation.calling_window(), std::move(name),
+                                std::move(ticket).value()));
+  });
 }
+
+// One command as the page invokes it, with the runner that answers it.
+struct Route {
+  std::string_view command;
+  void (*run)(shell::Invocation& invocation, spooler::Api& api);
+};
+
+// One route per entry of PRINT_COMMANDS, in the same order.
+constexpr std::array<Route, PRINT_COMMANDS.size()> ROUTES{{
+    {LIST_PRINTERS_COMMAND.command, run_list_printers},
+    {PRINTER_DIAGNOSTIC_COMMAND.command, run_printer_diagnostic},
+    {CLEAR_PRINT_QUEUE_COMMAND.command, run_clear_print_queue},
+    {PRINT_RAW_COMMAND.command, run_print_raw},
+}};
+
+// A declared command without a route would be taken for an unknown one at run time, so the build
+// stops instead. A missing route leaves an empty name at the end of the table, which differs.
+static_assert(std::ranges::equal(ROUTES, PRINT_COMMANDS, {}, &Route::command,
+                                 &CommandName::command),
+              "ROUTES and PRINT_COMMANDS must name the same commands in the same order");
 
 }  // namespace
 
@@ -99,18 +130,9 @@
 // name is rejected, yet returns true. On false the invocation is left unanswered, for the caller
 // to settle.
 bool dispatch_command_with(shell::Invocation& invocation, spooler::Api& api) {
-  const auto name = invocation.command();
-  if (name == LIST_PRINTERS_COMMAND.command) {
-    run_list_printers(invocation, api);
-  } else if (name == PRINTER_DIAGNOSTIC_COMMAND.command) {
-    run_printer_diagnostic(invocation, api);
-  } else if (name == CLEAR_PRINT_QUEUE_COMMAND.command) {
-    run_clear_print_queue(invocation, api);
-  } else if (name == PRINT_RAW_COMMAND.command) {
-    run_print_raw(invocation, api);
-  } else {
-    return false;
-  }
+  const auto route = std::ranges::find(ROUTES, invocation.command(), &Route::command);
+  if (route == ROUTES.end()) return false;
+  route->run(invocation, api);
   return true;
 }
 
